Tidy how the test support follows the process it starts for a run of the built program. Today the facts about that process travel as separate variables: its process id, its raw status and whether it has ended. The waiting helper fills two of them through reference parameters, and the caller must remember not to wait again for a process already reaped. The rule that turns a raw status into an exit status is also written out twice. Keep this knowledge together and state the rule once, so that later changes cannot make the runs disagree. Run results and failure messages stay as they are.

A run with typed steps needs three facts about the process it starts: its process id, whether it has ended, and the raw status it ended with. In `run_built_program_steps` these are three locals, `child`, `raw` and `ended`, and `shown` takes all three, the last two as non-const references. The comment above `shown` has to explain in a parenthesis what `ended` and `raw` mean, which is a sign that the state belongs together and has no home.

The coupling matters because a child can be reaped only once. `shown` calls `waitpid` with `WNOHANG`, and when that call returns the child's id, the status has been collected for good. The caller therefore ends with `if (!ended) raw = waited(child);`. If that condition is ever lost, `waited` calls `waitpid` on a process that is already gone. The call then fails with something other than `EINTR`, the loop stops, and `waited` returns its initial 0, so a program that failed looks like one that succeeded. Nothing in the types protects against that mistake.

The second repetition is smaller. `collect` and `run_with_paused_output` each spell out `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. That expression decides what a test sees as the status when a signal ends the program, and both kinds of run should give the same answer. One function, `exit_status`, can hold it. `collect` keeps taking a raw status, because the caller that runs a command through `std::system` probably hands it exactly that.

My plan is a small struct, `Child`, with the process id, the `ended` flag and the raw status, plus two member functions. `has_ended` asks without blocking and remembers a positive answer. `wait_for_end` blocks only when the end is not known yet, and returns the raw status either way. `start_shell` returns a `Child` instead of a bare `pid_t`, so each run that starts a shell this way gets the state from the beginning. The rule about reaping once then lives inside the struct rather than in the caller's condition.

I considered keeping `waited` and only bundling `raw` and `ended` into a struct passed to `shown`. That would shorten the parameter list but leave the guard with the caller, which is the part that can go wrong. I also considered a class with a destructor that waits for the child. That would change what happens when an exception leaves a run, since the destructor could block on a program that is still waiting for input. A plain struct fits this code better and adds no new behaviour on error paths.

With the state in one place, `shown` becomes simpler too. At present it reads the output, then checks `ended`, then polls, and if the poll finds the end it goes round once more without sleeping, so that the output is read again after the end. The reason for that extra pass is sound: the program may write its last lines between the read and the poll. If I ask `has_ended` before reading, the same guarantee comes from the order alone. When the answer is yes, the read that follows sees all the output there will ever be, and a failed count is final.

Take a step whose `after` is "Again?" with `times` equal to 2, and a program that prints it once and exits before the first look. The present loop reads a count of 1, polls, sets `ended`, goes round, reads 1 again and returns false. The new loop learns of the end first, reads a count of 1 and returns false in the same pass. In both cases the failure message finishes with " before it ended", and the loop over the steps breaks.

If instead the program has printed "Again?" twice and ended by then, the present code returns true without polling, and `ended` stays false until the final wait. The new code returns true with the end already recorded. The caller looks at the flag only when `shown` returns false, so the step is still typed as before, and the later `wait_for_end` returns the stored raw status instead of calling `waitpid` a second time.

The statuses come out the same as well. On Linux, a program that exits with 3 leaves the raw status 768, and `exit_status` gives 3, as both written-out expressions do now. A program killed by signal 15 leaves the raw status 15, `WIFEXITED` is false, and the result is -1, again as now.

The time limit does not move. The loop still makes at most 6000 passes with a sleep of 10 milliseconds, which is the minute that the comment promises. There is one difference at the very edge. If the poll of the last pass is the one that finds the end, the present loop stops without the promised second read, while the new order always reads after the end is known. That can only make the answer more accurate, and it takes a program that ends right at the limit. The retry on `EINTR` moves into `wait_for_end` unchanged.

`run_with_paused_output` never polls, so it only needs the blocking wait. It reads both pipes to their end first and then calls `wait_for_end`, in the same order as today, because waiting first could leave the program stuck on a full pipe. The typed run likewise still waits after `fclose` has ended the program's input, and before the `SIGPIPE` handler is restored.

The functions the tests call keep their signatures, so no test has to change. The existing runs of the built program should cover both paths. If I were to pin anything down separately, it would be a typed run whose program ends with a non-zero status while a step is still waiting: the result must carry that status, not 0. That is the case where the reaped child matters, and the one the struct now takes care of.

@@ -96,10 +96,36 @@
          (to_files ? " > .stdout 2> .stderr" : "");
 }
 
+// The exit status in a child's raw status, or -1 when the child did not exit
+// of itself.
+int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// A started shell and its end, which the system reports only once.
+struct Child {
+  pid_t pid = -1;
+  bool ended = false;
+  int raw = 0;  // the raw status, once it has ended
+
+  // Whether the child has ended by now.
+  bool has_ended() {
+    if (!ended) ended = ::waitpid(pid, &raw, WNOHANG) == pid;
+    return ended;
+  }
+
+  // The raw status, waiting for the end if need be.
+  int wait_for_end() {
+    if (!ended) {
+      while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+      }
+      ended = true;
+    }
+    return raw;
+  }
+};
+
 // Starts `command` in the shell with `input` as its standard input, and
-// `output` and `error` as its standard output and error; the child's
-// process id.
-pid_t start_shell(const std::string& command, int input, int output = STDOUT_FILENO,
+// `output` and `error` as its standard output and error.
+Child start_shell(const std::string& command, int input, int output = STDOUT_FILENO,
                   int error = STDERR_FILENO) {
   const pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
@@ -114,12 +140,12 @@
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return child;
+  return Child{child};
 }
 
 RunResult collect(const TempDir& dir, int raw) {
   RunResult result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = exit_status(raw);
   result.out = dir.read(".stdout");
   result.err = dir.read(".stderr");
   std::filesystem::remove(dir.path() / ".stdout");
@@ -128,17 +154,14 @@
 }
 
 // Whether the program's output holds `step.after` `step.times` times,
-// waiting for it a minute at most, and no longer than the program runs
-// (`ended` and the status `raw` once it has ended).
-bool shown(const TempDir& dir, const Step& step, pid_t child, int& raw, bool& ended) {
+// waiting for it a minute at most, and no longer than the program runs.
+bool shown(const TempDir& dir, const Step& step, Child& child) {
   for (int tries = 0; tries < 6000; ++tries) {
+    // Asked before the read: the output read after the end is all there is.
+    const bool ended = child.has_ended();
     if (count_of(dir.read(".stdout"), step.after) >= step.times) return true;
-    if (ended) return false;  // the output read after the end is all there is
-    if (::waitpid(child, &raw, WNOHANG) == child) {
-      ended = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
@@ -150,14 +173,6 @@
 // Makes `fd` non-blocking, as another program may leave a terminal or pipe.
 void set_nonblocking(int fd) {
   fail_on(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == -1, "fcntl");
-}
-
-// The raw status of `child` once it has ended.
-int waited(pid_t child) {
-  int raw = 0;
-  while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-  }
-  return raw;
 }
 
 // A pipe whose write end is non-blocking, and full when `full` is true: the
@@ -223,14 +238,13 @@
 RunResult run_with_paused_output(const std::string& command) {
   NonBlockingPipe out = nonblocking_pipe(false);
   NonBlockingPipe err = nonblocking_pipe(true);
-  const pid_t child = start_shell(command, STDIN_FILENO, out.write_end, err.write_end);
+  Child child = start_shell(command, STDIN_FILENO, out.write_end, err.write_end);
   ::close(out.write_end);
   ::close(err.write_end);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   RunResult result;
   read_to_end(out, result.out, err, result.err);
-  const int raw = waited(child);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = exit_status(child.wait_for_end());
   return result;
 }
 
@@ -259,27 +273,25 @@
   fail_on(::pipe(ends) != 0, "pipe");
   if (mode == Stdin::kNonBlocking) set_nonblocking(ends[0]);
   ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);  // the program's input ends when this end closes
-  const pid_t child = start_shell(command, ends[0]);
+  Child child = start_shell(command, ends[0]);
   ::close(ends[0]);
   // A program that ended early closes the pipe: the write then fails rather
   // than killing the test.
   const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
   std::FILE* in = ::fdopen(ends[1], "w");
   if (in == nullptr) throw std::system_error(errno, std::generic_category(), "fdopen");
-  int raw = 0;
-  bool ended = false;
   for (const Step& step : steps) {
-    if (!shown(dir, step, child, raw, ended)) {
+    if (!shown(dir, step, child)) {
       ADD_FAILURE() << "the program never showed \"" << step.after << "\" " << step.times
-                    << " times" << (ended ? " before it ended" : " within a minute");
-      if (ended) break;
+                    << " times" << (child.ended ? " before it ended" : " within a minute");
+      if (child.ended) break;
     }
     if (step.before) step.before();
     std::fputs((step.text + (step.line_end ? "\n" : "")).c_str(), in);
     std::fflush(in);
   }
   std::fclose(in);
-  if (!ended) raw = waited(child);
+  const int raw = child.wait_for_end();
   std::signal(SIGPIPE, old_handler);
   return collect(dir, raw);
 }
